The company picker tests work most of the picker's actions on one side only: clicking a list item is tried just for receivables, and adding a company with Ctrl+Enter just for payables. While one side is typed into, the other side's table is empty, so a mix-up between the tables could go unseen. Please cover both sides for these actions. Also cover closing the company-code window without saving, closing the picker from its frame when the row already has a company, leaving the code box a second time, and a voucher with one row of each side. Existing checks must stay.

The picker is one class, `GongSiMing`, serving two sides: account 122 offers the receivable companies and account 204 the payable ones. The side decides which table is read, which company-code window Ctrl+Enter opens, and which file a new company is appended to. A mistake in any of those choices would show on one side and not on the other, so a test that runs on a single side proves only half of the behaviour.

The present tests have that gap. `clickOnAnItem` starts with two receivable companies and opens the picker with 122, so a click is never tried for a payable row. `companyAddedByCtrlEnter` does the reverse: it opens the picker with 204, expects the window name Form6 and reads back `kYingFuFile`. The receivable window and the receivable file are not exercised there.

The second weakness is in `typing()`. It passes the row's table to the side under test and an empty `QStringList` to the other side. A picker that read the wrong table would fail wherever a match is expected, but not where an empty list is expected. Take the case with an empty payable table: the typed z becomes Z and the list must be empty. With both tables empty, a picker reading the receivable table would show the same empty list and pass.

I therefore want the other side to hold something in these tests. A single company, Z9, is enough, and the letter is chosen on purpose. With Z9 in the receivable table, the same payable case still expects an empty list for Z, but a picker reading the wrong side would now find Z9, complete the code box to it and fail. The expected values of the case do not change; only the starting files do.

For the two one-sided tests I prefer data rows over copied functions. The bodies have nothing specific to a side apart from the account, the window name and the file, so a second copy would only drift from the first. The account becomes the `account` column, as in `typing()`, and one small helper starts the program with the table on the account's side and Z9 on the other. `typing()` can use the same helper, which removes its own side arithmetic.

For Ctrl+Enter the window name has to be a column as well. The company-code window is Form5 for receivables and Form6 for payables, and the header of `GongSiInput` says the same. Inside the modal window I also check `Side()`, because the name alone does not prove which table the window saves to. After the save, the account's own file must hold P01 and Q9, and the other file must still hold exactly the bytes for Z9. That last check catches an append to the wrong file or to both files.

Concretely, for the receivable row the picker opens with 122, q9 is typed and the list is empty. Ctrl+Enter then opens Form5, Q9 with the name 庚公司 is saved, and Enter writes Q9 into the row's company box. Under the present lines only the payable sequence runs, and the receivable file is written empty at the start and not looked at afterwards. The message box after the save is expected to be the same on both sides, since `company_side.h` states that the twin windows differ only in the tables and files they use.

Ctrl+Enter also has a quieter ending: the user opens the window and closes it without saving. The picker should then stand as it was. I pin this on both sides with A1, A10 and B2 in the table and the letter a typed, so the code box holds A and two companies are listed. A shared prefix is the useful state here, because any unwanted re-evaluation that completed or cleared the box would be visible. The table file must keep its bytes, and no message box may appear.

Closing from the frame is already exercised in the test of the refused save, but there the row has no company, so writing nothing and writing an empty text look alike. The stronger case is a row that holds B2 while the picker's code box shows A1, one Enter away from being chosen. After `close()` the row must still read B2. I set B2 after the picker has opened, so the check does not depend on whether typing the account touches the company box.

The grid's header says that the picker is called when a code box of 122 or 204 is left, and it sets no condition that the row lacks a company. This is how a bookkeeper corrects a wrong choice, so it deserves a test. After A1 is chosen, Left returns to the code box, and moving the focus to the debit box should open the picker again for the same row. Typing b completes B2, and Enter replaces A1. I move the focus with `setFocus` rather than another key, because the point is the leaving and not a particular key's route.

One voucher can hold a row of each side, and then two pickers serve two rows in turn. I give the receivable table A1 and the payable table A2, so the same letter a leads to a different company in each picker. Row 0 must end with A1, row 1 with A2, and row 2 must stay empty. This pins both the table and the row index, which tests with a single picker cannot separate. I stop before saving, because the totals of such a voucher are the save's concern and not the picker's.

A few typing cases fit the existing table. The A1 and A10 pair should behave on the payable side as it does for receivables: a1 lists both, and Enter takes A1. Esc should write 0 over a chosen code there too, even when the code box holds a complete code. And when the box is cleared with Backspace while several companies exist, the list should show all three again with nothing completed. For that last case the typed text is a followed by Backspace, the box ends empty, and Esc writes 0.

There are two side effects to watch. Since Z9 now sits in the other table, no case may have Z9 as a legitimate result on its own side, and none does: the only case typing z expects no match. The tests that call `start` directly keep choosing both tables themselves, which is right for the voucher with both sides, where each table matters.

The waiting needs care, because these tests pass through several window activations. After a picker closes I wait for the main window to be active before reading the focus. After the company-code window closes I wait for the picker and then for its code box, with the same 20000 ms limit as the existing Ctrl+Enter test. The comment at the top of the file should also mention the clicks, the company-code window and the second leaving, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The company pickers on the real main window, with the statements and ledgers installed as the
-// program installs them: opened by the grid for rows of 122 and 204, typed into from the
-// keyboard, closed by Enter, Esc or the frame, and the save that refuses such a row without its
-// company.
+// program installs them: opened by the grid for rows of 122 and 204 each time the code box is
+// left, typed into from the keyboard, clicked, with the company-code window over them, closed by
+// Enter, Esc or the frame, and the save that refuses such a row without its company.
 #include "main_window_fixture.h"
 
 #include "accounting/ledgers/gong_si_input.h"
@@ -58,6 +58,32 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// What the other side's table holds while one side is tested: never to be offered or changed.
+const QStringList kOtherSide{QStringLiteral("Z9|癸公司")};
+
+CompanySide sideOf(const QString& account)
+{
+    return account == QLatin1String("204") ? CompanySide::YingFu : CompanySide::YingShou;
+}
+
+// The table file of the account's own side, and that of the other side.
+QString ownFile(const QString& account)
+{
+    return sideOf(account) == CompanySide::YingFu ? kYingFuFile : kYingShouFile;
+}
+QString otherFile(const QString& account)
+{
+    return sideOf(account) == CompanySide::YingFu ? kYingShouFile : kYingFuFile;
+}
+
+// The data of a test that runs alike on both sides.
+void addSides()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("receivable") << "122";
+    QTest::newRow("payable") << "204";
 }
 
 // The picker the main window has opened, once it is the active window.
@@ -101,6 +127,13 @@
         type(QStringLiteral("12"));
         key(Qt::Key_Return);
         QCOMPARE(focus(), g().Text1(0));
+    }
+
+    // The program started with this table on the account's side and kOtherSide on the other.
+    void startSide(const QString& account, const QStringList& table)
+    {
+        const bool yingFu = sideOf(account) == CompanySide::YingFu;
+        start(yingFu ? kOtherSide : table, yingFu ? table : kOtherSide);
     }
 
     // Types a code into the row's code box, which completes it and moves on: the picker opens.
@@ -190,6 +223,8 @@
         const QStringList both{QStringLiteral("A1  甲公司"), QStringLiteral("A10  乙公司")};
         QTest::newRow("A1 lists A1 and A10, Enter takes A1")
             << "122" << a1a10 << "" << "a1" << "A1" << both << "" << Qt::Key_Return << "A1" << false;
+        QTest::newRow("payable: A1 lists A1 and A10, Enter takes A1")
+            << "204" << a1a10 << "" << "a1" << "A1" << both << "" << Qt::Key_Return << "A1" << false;
         QTest::newRow("a shared prefix stays as typed; Enter on it is ignored")
             << "122" << a1a10 << "" << "a" << "A" << both << "" << Qt::Key_Return << "" << true;
         QTest::newRow("a prefix of one code completes it")
@@ -216,6 +251,12 @@
             << Qt::Key_Return << "" << true;
         QTest::newRow("Esc writes 0 over a chosen code")
             << "122" << a1a10 << "B2" << "a" << "A" << both << "" << Qt::Key_Escape << "0" << false;
+        QTest::newRow("payable: Esc writes 0 though the box holds a whole code")
+            << "204" << a1a10 << "B2" << "b" << "B2" << QStringList{"B2  丙公司"} << "丙公司"
+            << Qt::Key_Escape << "0" << false;
+        QTest::newRow("the box cleared with several companies lists them all")
+            << "122" << a1a10 << "" << "a\b" << "" << QStringList{"A1  甲公司", "A10  乙公司", "B2  丙公司"}
+            << "" << Qt::Key_Escape << "0" << false;
         QTest::newRow("Esc with an empty table")
             << "204" << QStringList{} << "" << "z" << "Z" << QStringList{} << "" << Qt::Key_Escape << "0" << false;
     }
@@ -231,13 +272,12 @@
         QFETCH(Qt::Key, last);
         QFETCH(QString, company);
         QFETCH(bool, stillOpen);
-        const bool yingFu = account == QLatin1String("204");
-        start(yingFu ? QStringList{} : table, yingFu ? table : QStringList{});
+        startSide(account, table);
         g().SetCompanyCode(2, before);
         GongSiMing* p = openFor(2, account);
         QVERIFY(p);
         QCOMPARE(int(p->InI), 2);
-        QCOMPARE(p->Side(), yingFu ? CompanySide::YingFu : CompanySide::YingShou);
+        QCOMPARE(p->Side(), sideOf(account));
         typeKeys(typed);
         QCOMPARE(p->Text1()->text(), text);
         QCOMPARE(p->Text1()->cursorPosition(), text.size());
@@ -255,12 +295,14 @@
         QVERIFY(d().records().isEmpty());  // no message on the way
     }
 
+    void clickOnAnItem_data() { addSides(); }
     // A click takes the item's code up to its first blank and the rest as the name; the code
     // box keeps the focus.
     void clickOnAnItem()
     {
-        start({QStringLiteral("A1|甲公司"), QStringLiteral("A10|乙公司 二厂")});
-        GongSiMing* p = openFor(0, QStringLiteral("122"));
+        QFETCH(QString, account);
+        startSide(account, {QStringLiteral("A1|甲公司"), QStringLiteral("A10|乙公司 二厂")});
+        GongSiMing* p = openFor(0, account);
         QVERIFY(p);
         QListWidget* list = p->List1();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
@@ -278,12 +320,21 @@
         QCOMPARE(g().Text5(0)->text(), QStringLiteral("A10"));
     }
 
+    void companyAddedByCtrlEnter_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("windowName");
+        QTest::newRow("receivable") << "122" << "Form5";
+        QTest::newRow("payable") << "204" << "Form6";
+    }
     // Ctrl+Enter opens the side's company-code window over both; a company saved there is chosen
-    // by Enter at once, before the list shows it.
+    // by Enter at once, before the list shows it. The other side's table stays as it was.
     void companyAddedByCtrlEnter()
     {
-        start({}, {QStringLiteral("P01|戊公司")});
-        GongSiMing* p = openFor(1, QStringLiteral("204"));
+        QFETCH(QString, account);
+        QFETCH(QString, windowName);
+        startSide(account, {QStringLiteral("P01|戊公司")});
+        GongSiMing* p = openFor(1, account);
         QVERIFY(p);
         type(QStringLiteral("q9"));
         QVERIFY(listItems(p->List1()).isEmpty());
@@ -295,6 +346,7 @@
             [&] { QTest::keyClick(p->Text1(), Qt::Key_Return, Qt::ControlModifier); },
             [&](GongSiInput* w) {
                 seen = w->objectName();
+                QCOMPARE(w->Side(), sideOf(account));
                 // The window takes the focus once it is active, which a loaded machine may delay.
                 QTRY_COMPARE_WITH_TIMEOUT(focus(), w->Box(GongSiInput::Code, 0), 20000);
                 type(QStringLiteral("q9"));
@@ -304,7 +356,7 @@
                 key(Qt::Key_Space);
             });
         QVERIFY(opened);
-        QCOMPARE(seen, QStringLiteral("Form6"));
+        QCOMPARE(seen, windowName);
         QCOMPARE(testfiles::shownBoxes(d()), QStringList{QStringLiteral("提示|存盘成功!")});
         QVERIFY(QTest::qWaitForWindowActive(p));
         QTRY_COMPARE_WITH_TIMEOUT(focus(), p->Text1(), 20000);
@@ -313,8 +365,40 @@
         key(Qt::Key_Return);
         QCOMPARE(g().Text5(1)->text(), QStringLiteral("Q9"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QCOMPARE(ledrintest::readAll(suite_->path(kYingFuFile)),
+        QCOMPARE(ledrintest::readAll(suite_->path(ownFile(account))),
                  tableBytes({QStringLiteral("P01|戊公司"), QStringLiteral("Q9|庚公司")}));
+        QCOMPARE(ledrintest::readAll(suite_->path(otherFile(account))), tableBytes(kOtherSide));
+    }
+
+    void ctrlEnterWithNothingSaved_data() { addSides(); }
+    // The company-code window closed with nothing saved leaves the picker as it was: the same
+    // code and list, the focus in the code box, the table file untouched.
+    void ctrlEnterWithNothingSaved()
+    {
+        QFETCH(QString, account);
+        const QStringList table{QStringLiteral("A1|甲公司"), QStringLiteral("A10|乙公司"), QStringLiteral("B2|丙公司")};
+        const QStringList both{QStringLiteral("A1  甲公司"), QStringLiteral("A10  乙公司")};
+        startSide(account, table);
+        GongSiMing* p = openFor(0, account);
+        QVERIFY(p);
+        type(QStringLiteral("a"));
+        QCOMPARE(listItems(p->List1()), both);
+
+        const bool opened = testfiles::WithModal<GongSiInput>(
+            [&] { QTest::keyClick(p->Text1(), Qt::Key_Return, Qt::ControlModifier); },
+            [&](GongSiInput* w) {
+                QCOMPARE(w->Side(), sideOf(account));
+                QTRY_COMPARE_WITH_TIMEOUT(focus(), w->Box(GongSiInput::Code, 0), 20000);
+            });
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowActive(p));
+        QTRY_COMPARE_WITH_TIMEOUT(focus(), p->Text1(), 20000);
+        QCOMPARE(p->Text1()->text(), QStringLiteral("A"));
+        QCOMPARE(listItems(p->List1()), both);
+        QVERIFY(d().records().isEmpty());
+        QCOMPARE(ledrintest::readAll(suite_->path(ownFile(account))), tableBytes(table));
+        key(Qt::Key_Escape);
+        QCOMPARE(g().Text5(0)->text(), QStringLiteral("0"));
     }
 
     // Picking 122 from the grid's pick list moves past the code box: the picker opens at once.
@@ -335,6 +419,78 @@
         QCOMPARE(form_->focusWidget(), g().Text3(0));
         key(Qt::Key_Escape);
         QCOMPARE(g().Text5(0)->text(), QStringLiteral("0"));
+    }
+
+    void closedFromTheFrame_data() { addSides(); }
+    // Closed from its frame the picker writes nothing, though its code box holds a whole code:
+    // the row keeps the company it has.
+    void closedFromTheFrame()
+    {
+        QFETCH(QString, account);
+        startSide(account, {QStringLiteral("A1|甲公司"), QStringLiteral("B2|丙公司")});
+        GongSiMing* p = openFor(2, account);
+        QVERIFY(p);
+        g().SetCompanyCode(2, QStringLiteral("B2"));
+        type(QStringLiteral("a"));
+        QCOMPARE(p->Text1()->text(), QStringLiteral("A1"));
+        p->close();
+        settle();
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QCOMPARE(focus(), g().Text3(2));
+        QCOMPARE(g().Text5(2)->text(), QStringLiteral("B2"));
+        QVERIFY(d().records().isEmpty());
+    }
+
+    void codeBoxLeftAgain_data() { addSides(); }
+    // Leaving the code box again opens the picker again, and its choice replaces the first one.
+    void codeBoxLeftAgain()
+    {
+        QFETCH(QString, account);
+        startSide(account, {QStringLiteral("A1|甲公司"), QStringLiteral("B2|丙公司")});
+        GongSiMing* p = openFor(0, account);
+        QVERIFY(p);
+        type(QStringLiteral("a"));
+        key(Qt::Key_Return);
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QCOMPARE(g().Text5(0)->text(), QStringLiteral("A1"));
+        key(Qt::Key_Left);
+        QCOMPARE(focus(), g().Text1(0));
+
+        g().Text3(0)->setFocus();
+        settle();
+        p = openPicker();
+        QVERIFY(p);
+        QCOMPARE(int(p->InI), 0);
+        QCOMPARE(p->Side(), sideOf(account));
+        type(QStringLiteral("b"));
+        key(Qt::Key_Return);
+        QCOMPARE(g().Text5(0)->text(), QStringLiteral("B2"));
+    }
+
+    // A voucher with a row of each side: each picker offers its own side's companies and writes
+    // into its own row.
+    void aRowOfEachSide()
+    {
+        start({QStringLiteral("A1|甲公司")}, {QStringLiteral("A2|戊公司")});
+        GongSiMing* p = openFor(0, QStringLiteral("122"));
+        QVERIFY(p);
+        QCOMPARE(p->Side(), CompanySide::YingShou);
+        QCOMPARE(listItems(p->List1()), QStringList{QStringLiteral("A1  甲公司")});
+        type(QStringLiteral("a"));
+        key(Qt::Key_Return);
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+
+        p = openFor(1, QStringLiteral("204"));
+        QVERIFY(p);
+        QCOMPARE(int(p->InI), 1);
+        QCOMPARE(p->Side(), CompanySide::YingFu);
+        QCOMPARE(listItems(p->List1()), QStringList{QStringLiteral("A2  戊公司")});
+        type(QStringLiteral("a"));
+        key(Qt::Key_Return);
+        QCOMPARE(g().Text5(0)->text(), QStringLiteral("A1"));
+        QCOMPARE(g().Text5(1)->text(), QStringLiteral("A2"));
+        QVERIFY(g().Text5(2)->text().isEmpty());
     }
 
     // A receivable row left without its company (the picker closed from its frame) is refused
